The printer key tests drive only one kind of slow printer: it takes 4 KiB of every longer write and never refuses or fails in the middle of a send while the run is still waiting for it. The listing is paused only once. Please cover a printer that takes smaller parts or sometimes nothing, two pauses in one listing, and a device time-out in the middle of a send that is retried. Also cover more ways of ending the run from the pause screen, and hold the output after a stop signal against the reference listing. Lost or repeated bytes here would spoil a printed listing.

The promise these tests guard is that a send to a slow printer can be broken off, the keys served, and the send taken up again at the right byte. `SlowPrinter` provides the breaking off. Each `write` takes `std::min<size_t>(n, 4096)` bytes and reports `kSinkWaits` when bytes are left over. Once `stop_waiting` has been called, it takes nothing and reports `kDeviceTimeout`.

That is a narrow model. While the run is waiting, every call makes progress, so the program never meets `kSinkWaits` together with a return value of 0. The `Sink` interface allows that answer, and a busy host printer probably gives it whenever a key arrives before the device accepts a byte. In the same way, `kDeviceTimeout` comes only after `stop_waiting`, so a real failure halfway through a send is not exercised with this printer.

The key side is narrow as well. The pause test presses Escape once, past 300000 bytes, and answers with c. The ending cases are Escape followed by s, and Ctrl+Break pressed directly. Nothing there presses Ctrl+Break on the pause screen itself, or reaches s through Scroll Lock. The stop signal test compares only sizes, so output with wrong bytes but a plausible length would pass it.

I prefer to widen `SlowPrinter` rather than write a separate sink for each behaviour. The settings can live in `SlowPaper`, which the tests already share with the sink through a `shared_ptr`, so a test sets a field before the run and the factory in `SetUp` stays as it is. The defaults have to reproduce today's printer: a part of 4096 bytes, no refusals and no failure.

One detail needs care when the part size becomes adjustable. If a part of 1500 bytes applied to every write, short sends that are taken whole today would start to wait too, possibly in steps that have nothing to do with the listing. So a write of up to 4096 bytes stays whole, and the part size applies only to longer ones. With the default part this gives exactly the present result for every length.

Take a send of 10000 bytes as an example. Today the printer takes 4096, 4096 and 1808 bytes, and it still does with the defaults. With a part of 1500 it takes 1500 four times and then the remaining 4000 in one go. With refusals turned on and the default part, the calls return 4096, 0, 4096, 0 and 1808, and every call but the last reports `kSinkWaits`.

Refusals must alternate with progress, or the run would never finish. They must also happen only when this sink has already broken a send off, so that a short first send is not refused. I therefore let the sink remember the beginning of the bytes it still owes and use that as the condition. The `holding` flag would be a poor choice, because it lives in the shared paper and could still be set from an earlier sink when the device is opened again.

The remembered bytes serve a second purpose. At every call the sink can check that the data offered begins with what was left over from the call before. `OutputChannel` documents exactly this: after `kSinkWaits` or a failure, the next flush goes on with the unsent bytes. Comparing the whole output at the end finds the same mistake, but the check in the sink points to the call where it happens. It also covers the last look after `stop_waiting`, whose bytes never reach the paper. Remembering at most 4096 bytes keeps this cheap even for sends of 256 KiB.

For the failure, the paper gets a threshold. The first call that continues a broken-off send at or beyond it fails once with `kDeviceTimeout` and takes nothing, and the threshold is then cleared. The test answers the report with Enter and expects status 0, one report and a whole listing. The later `PrinterReportKeys` test already recognises this report by "DEVICE TIME OUT" in row 11 and "<CR> OR <Q>" in row 23, so that condition becomes a shared helper and the two tests cannot drift apart.

The two pauses use Escape past 300000 bytes and Scroll Lock past 450000. Because the paper does not grow while the pause screen waits, the second condition cannot hold during the first pause. I expect exactly two pause screens, the first at no more than 450000 bytes and the second beyond that. Recording the byte count at each pause in the fixture replaces the counter and the single variable in the existing pause test, and that test keeps its checks on the count, both bounds and `holding`.

Time stamps need some thought. The existing pause test compares the listing exactly, and it should go on doing so. In the new cases the clock may move on between pages, for instance during a report or a second pause, and I cannot rule that out from the fixture. These cases are about bytes and not about time, so they compare through `without_times`, which the fixture already has. A lost or repeated byte still shows up, because only the eight characters of each time are masked.

For endings, the case table has to carry key presses instead of text, since Ctrl+Break is not a character. `keys_of` and the `operator+` for key deques already cover that, and `set_keys` has an overload for a deque. The bound of `sends_at_key + 1` applies to the new rows unchanged: the pause screen reads a key after the interruption has been used up, so the count is taken before the run ends.

The check that the paper holds a true beginning of the reference moves into a helper, which also requires more than 300000 bytes, as `mid_send` implies. The stop signal test keeps its size comparison and calls the helper as well. It then fails if the output is garbled, and not only if it is too long.

Setting the clock back between runs is currently written out in `SetUp` and again in the loop over the endings, which also resets the paper. The loop over printer behaviours would need it a third time, along with clearing the recorded pauses, so one fixture function should do all of it. The file also uses `std::min`, `std::move` and `std::vector` without including their headers directly, and since the new code leans on them further, I include `<algorithm>`, `<utility>` and `<vector>`, plus `<deque>` for the key lists.

@@ -6,8 +6,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/error_numbers.h"
 #include "platform/run_signals.h"
@@ -27,20 +31,40 @@
   std::string bytes;
   bool holding = false;  // the last send was broken off with bytes still to come
   size_t sends = 0;
+  size_t refusals = 0;  // the writes of which it took nothing and would wait
+  // How it takes a long send, set before the run.
+  size_t part = 4096;                  // the most it takes in one write
+  bool refuses = false;                // after each part it takes nothing for one write
+  size_t fail_at = std::string::npos;  // from here on a broken-off send times out, once
 };
 
-// Takes at most 4 KiB a write, then would wait; once the run stops waiting it takes
-// nothing more, as a printer that is not ready.
+// Takes a send of up to 4 KiB whole and a longer one in parts, between which it would
+// wait; once the run stops waiting it takes nothing more, as a printer that is not ready.
 class SlowPrinter : public Sink {
  public:
   explicit SlowPrinter(std::shared_ptr<SlowPaper> paper) : paper_(std::move(paper)) {}
   size_t write(const char* data, size_t n, int& error) override {
     ++paper_->sends;
+    // A send that was broken off goes on with the very next byte.
+    const size_t seen = std::min(n, owed_.size());
+    EXPECT_EQ(owed_.compare(0, seen, data, seen), 0) << "the send went on somewhere else";
     if (stopped_) {
       error = kDeviceTimeout;
       return 0;
     }
-    size_t take = std::min<size_t>(n, 4096);
+    if (!owed_.empty() && paper_->bytes.size() >= paper_->fail_at) {
+      paper_->fail_at = std::string::npos;
+      error = kDeviceTimeout;
+      return 0;
+    }
+    refused_ = paper_->refuses && !owed_.empty() && !refused_;
+    if (refused_) {
+      ++paper_->refusals;
+      error = kSinkWaits;
+      return 0;
+    }
+    size_t take = n <= kTakenWhole ? n : std::min(n, paper_->part);
+    owed_.assign(data + take, std::min(n - take, kTakenWhole));
     paper_->bytes.append(data, take);
     paper_->holding = take < n;
     error = take < n ? kSinkWaits : 0;
@@ -50,11 +74,20 @@
 
  private:
   std::shared_ptr<SlowPaper> paper_;
+  static constexpr size_t kTakenWhole = 4096;
+  std::string owed_;  // how the rest of a broken-off send begins; empty when there is none
+  bool refused_ = false;
   bool stopped_ = false;
 };
 
 bool pause_screen_shown(const Screen& s) {
   return s.visible_page() == 1 && row_of(s, 1, 9).find("Program Is Paused") != std::string::npos;
+}
+
+// The report of a printer that timed out is up and asks its question.
+bool time_out_report_shown(const Screen& s) {
+  return row_of(s, s.visible_page(), 11).find("DEVICE TIME OUT") != std::string::npos &&
+         row_of(s, s.visible_page(), 23).find("<CR> OR <Q>") != std::string::npos;
 }
 
 class PrinterKeys : public testing::Test {
@@ -69,7 +102,7 @@
     ASSERT_EQ(m.run(kTail), 0);
     reference = test::without_free_space(*m.printer);
     ASSERT_GT(reference.size(), 600000u);
-    m.io.clock = std::make_unique<FixedClock>(ClockReading{1992, 9, 23, 10, 15, 30, 0});
+    load_paper();
     m.io.devices.map_sink("lpt1", [this] { return std::make_unique<SlowPrinter>(paper); });
   }
   static std::string without_times(std::string s) {
@@ -78,47 +111,125 @@
     return s;
   }
   // Well into the listing, in the middle of a send.
-  bool mid_send() const { return paper->holding && paper->bytes.size() > 300000; }
+  bool mid_send(size_t beyond = 300000) const {
+    return paper->holding && paper->bytes.size() > beyond;
+  }
+  // Ready for a run: empty paper, no pauses noted, the clock at the same moment each time.
+  void load_paper() {
+    *paper = SlowPaper{};
+    pauses.clear();
+    m.io.clock = std::make_unique<FixedClock>(ClockReading{1992, 9, 23, 10, 15, 30, 0});
+  }
+  // Notes at each pause screen how much the printer has taken.
+  void note_pauses(test::ScriptedKeys& keys) {
+    keys.before_read = [this](bool waiting) {
+      if (!waiting || !pause_screen_shown(m.io.screen)) return;
+      EXPECT_TRUE(paper->holding) << "the printer still holds part of its send";
+      pauses.push_back(paper->bytes.size());
+    };
+  }
+  // The whole listing is on the paper, nothing lost, nothing twice (time stamps aside).
+  bool whole_listing() const {
+    return without_times(test::without_free_space(paper->bytes)) == without_times(reference);
+  }
+  // The paper holds the listing's beginning, cut short after mid_send() was reached.
+  void expect_beginning_only() const {
+    EXPECT_GT(paper->bytes.size(), 300000u);
+    std::string out = test::without_free_space(paper->bytes);
+    EXPECT_LT(out.size(), reference.size());
+    EXPECT_EQ(reference.compare(0, out.size(), out), 0);
+  }
 
   test::TestMachine m;
   std::string reference;
   std::shared_ptr<SlowPaper> paper = std::make_shared<SlowPaper>();
+  std::vector<size_t> pauses;  // see note_pauses
 };
 
 TEST_F(PrinterKeys, APauseDuringASendGoesOnWhereItStopped) {
   test::ScriptedKeys& keys = m.set_keys(accept_all + "c", true);
   keys.interrupt([&] { return mid_send(); }, test::escape_key());
-  int screens = 0;
-  size_t taken_at_pause = 0;
-  keys.before_read = [&](bool waiting) {
-    if (waiting && pause_screen_shown(m.io.screen)) {
-      ++screens;
-      EXPECT_TRUE(paper->holding) << "the printer still holds part of its send";
-      taken_at_pause = paper->bytes.size();
-    }
-  };
+  note_pauses(keys);
   EXPECT_EQ(m.run(kTail), 0);
-  EXPECT_EQ(screens, 1);
-  EXPECT_GT(taken_at_pause, 300000u);
-  EXPECT_LT(taken_at_pause, reference.size());
+  ASSERT_EQ(pauses.size(), 1u);
+  EXPECT_GT(pauses[0], 300000u);
+  EXPECT_LT(pauses[0], reference.size());
   // Nothing lost, nothing twice.
   EXPECT_TRUE(test::without_free_space(paper->bytes) == reference);
   EXPECT_EQ(m.row(10), std::string(35, ' ') + "D O N E");
 }
 
+TEST_F(PrinterKeys, TwoPausesInOneListingEachGoOnWhereTheSendStopped) {
+  test::ScriptedKeys& keys = m.set_keys(accept_all + "cc", true);
+  keys.interrupt([&] { return mid_send(); }, test::escape_key());
+  keys.interrupt([&] { return mid_send(450000); }, test::scroll_lock_key());
+  note_pauses(keys);
+  EXPECT_EQ(m.run(kTail), 0);
+  ASSERT_EQ(pauses.size(), 2u);
+  EXPECT_GT(pauses[0], 300000u);
+  EXPECT_LE(pauses[0], 450000u);
+  EXPECT_GT(pauses[1], 450000u);
+  EXPECT_TRUE(whole_listing());
+}
+
+TEST_F(PrinterKeys, APauseGoesOnHoweverThePrinterTakesItsSends) {
+  struct Case {
+    const char* name;
+    size_t part;
+    bool refuses;
+  } cases[] = {
+      {"small parts", 1500, false},
+      {"nothing taken between the parts", 4096, true},
+      {"small parts, nothing taken between them", 1500, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    load_paper();
+    paper->part = k.part;
+    paper->refuses = k.refuses;
+    test::ScriptedKeys& keys = m.set_keys(accept_all + "c", true);
+    keys.interrupt([&] { return mid_send(); }, test::escape_key());
+    note_pauses(keys);
+    EXPECT_EQ(m.run(kTail), 0);
+    EXPECT_EQ(pauses.size(), 1u);
+    EXPECT_EQ(paper->refusals > 0, k.refuses);
+    EXPECT_TRUE(whole_listing());
+  }
+}
+
+// The printer times out with part of a send taken: Enter at the report sends the rest.
+TEST_F(PrinterKeys, AFailureDuringASendIsRetriedFromWhereItStopped) {
+  paper->fail_at = 300000;
+  test::ScriptedKeys& keys = m.set_keys(accept_all + "\r", true);
+  int reports = 0;
+  keys.before_read = [&](bool waiting) {
+    if (!waiting || !time_out_report_shown(m.io.screen)) return;
+    ++reports;
+    EXPECT_TRUE(paper->holding) << "the printer still holds part of its send";
+    EXPECT_GE(paper->bytes.size(), 300000u);
+  };
+  EXPECT_EQ(m.run(kTail), 0);
+  EXPECT_EQ(reports, 1);
+  EXPECT_TRUE(whole_listing());
+}
+
 TEST_F(PrinterKeys, StopAndCtrlBreakDuringASendEndTheRunAtOnce) {
   struct Case {
     const char* name;
-    std::string keys;
+    std::deque<KeyPress> keys;
     KeyPress interrupt;
   } cases[] = {
-      {"pause screen, s", accept_all + "s", test::escape_key()},
-      {"Ctrl+Break", accept_all, test::ctrl_break_key()},
+      {"pause screen, s", test::keys_of(accept_all + "s"), test::escape_key()},
+      {"pause screen by Scroll Lock, s", test::keys_of(accept_all + "s"),
+       test::scroll_lock_key()},
+      {"pause screen, Ctrl+Break",
+       test::keys_of(accept_all) + std::deque<KeyPress>{test::ctrl_break_key()},
+       test::escape_key()},
+      {"Ctrl+Break", test::keys_of(accept_all), test::ctrl_break_key()},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    *paper = SlowPaper{};
-    m.io.clock = std::make_unique<FixedClock>(ClockReading{1992, 9, 23, 10, 15, 30, 0});
+    load_paper();
     test::ScriptedKeys& keys = m.set_keys(k.keys, true);
     keys.interrupt([&] { return mid_send(); }, k.interrupt);
     size_t sends_at_key = 0;
@@ -129,9 +240,7 @@
     // The send that was broken off is not waited for again: one look whether the printer
     // takes the rest at once, at the close.
     EXPECT_LE(paper->sends, sends_at_key + 1);
-    std::string out = test::without_free_space(paper->bytes);
-    EXPECT_LT(out.size(), reference.size());
-    EXPECT_EQ(reference.compare(0, out.size(), out), 0);
+    expect_beginning_only();
   }
 }
 
@@ -162,6 +271,7 @@
   EXPECT_EQ(m.run(kTail), kStatusEndedByUser);
   EXPECT_TRUE(raised);
   EXPECT_LT(paper->bytes.size(), reference.size());
+  expect_beginning_only();
   EXPECT_FALSE(take_stop_signal()) << "the signal was served";
 }
 
@@ -198,8 +308,7 @@
     const Screen& s = m.io.screen;
     if (pause_screen_shown(s))
       seen.push_back("pause");
-    else if (row_of(s, s.visible_page(), 11).find("DEVICE TIME OUT") != std::string::npos &&
-             row_of(s, s.visible_page(), 23).find("<CR> OR <Q>") != std::string::npos)
+    else if (time_out_report_shown(s))
       seen.push_back("report");
   };
   EXPECT_EQ(m.run("/n=c:\\PROG.BAS"), 0);
